The description of the job types node is one long function that mixes the rights, the requests, the list messages, the detail pane and the dialog. The limits on what a user may type are bare numbers scattered through it. The length of the code stands in the input's byte limit, its pattern and the save check, and both names repeat the same limits. Changing a limit means finding every copy. Please give each part its own clearly separated place and keep the limits together. The node must look and behave exactly as it does now, texts included.

jobTypeFamily() fills one YVQRecordFamily from top to bottom. It begins with the rights pane and the record factory, goes on through the columns, the requests and the list messages, then the detail fields and the dialog's titles, inputs and checks, and ends with the options. Only a blank line or a comment separates one part from the next. To change something in the dialog, I first have to work out where the detail stops.

The larger weakness is in the limits. The length of a code appears as bytes(6) on the input, again inside the pattern "^.{6}$", and a third time as the 6 given to YVQCheckSpec::exactLength in the checks. The header comment admits the risk, since it says that the constraint in the field and the one in the checks must be kept in step. Nothing in the code helps anyone to do that.

A concrete case shows what goes wrong. Suppose codes become eight characters long, and someone changes bytes(6) and the pattern but misses the check. The user can then type "ABCDEFGH", the input accepts it, and the save stops because exactLength still demands 6. The opposite slip is just as bad: the check wants eight characters while the input takes only six bytes, so no code can be saved at all.

The two names have a milder form of the same problem. jobTypeName and jobTypeNameEn each carry bytes(100) and "^.{0,100}$", written out separately. The inputs differ only in property, caption, row, tip and the fact that the first one is required. A reader has to compare them line by line to learn that the limits are meant to be equal.

I therefore put the limits above everything that uses them. CodeLength is 6 and serves both the byte limit and the exact length check. CodePattern stands on the next line, and NameBytes and NamePattern follow. The two names then come from a small function, nameInput(), which applies the shared limits and takes what differs as arguments. The call for jobTypeName adds required() to the result, so that difference stands out.

The pattern still contains the digit 6, so the code's length is not written only once. I could assemble the pattern from CodeLength at run time, but that needs a QString, and the present code only ever passes matching() a literal. A constexpr char array behaves like that literal whichever parameter type matching() has. Two neighbouring lines with a comment that ties them together are a fair price for that, and the pair is much harder to miss than three numbers scattered over the function.

For the structure, I divide the function where its parts already meet. describeRecord(), describeRequests(), describeListMessages(), describeDetail() and describeDialog() each take the family by reference and fill their own fields. jobTypeFamily() creates the family, calls the five in that order, sets the options and returns the result. The assignments keep their present order, although they do not depend on one another across the parts.

The alternative would be to have each of the three widgets build only the part it needs. I decide against it because the widgets' constructors all call jobTypeFamily() and pass the whole result to their base classes, and the registry join at the end of the file takes a pointer to the same function. Its name, signature and complete result therefore have to stay. The helpers go into an unnamed namespace, so the class declaration needs nothing new.

The options stay in jobTypeFamily() and do not move into the detail part, even though DetailFailureOneLine concerns the detail. The first line assigns with = and the second adds SharedByAllCompanies with |=, and the comment between them explains that the order matters. If the assignment sat in one helper and the |= in another, swapping two calls would silently drop a flag. Keeping both lines next to each other avoids that trap.

Initialisation order needs a thought, because a namespace-scope object takes the address of jobTypeFamily() when the code is loaded and may well call it at that moment. The new limits are constexpr integers and character arrays, so they are constants before any dynamic initialisation runs. Had I made them QString objects, their construction would have become part of that question for no benefit.

The texts have to remain visible to the translation tools. Each QT_TRANSLATE_NOOP therefore stays at the call with its literal context and literal text, and nameInput() only receives the resulting const char pointers. Putting the macro inside the helper would leave the extractor with a variable instead of a string. The contexts and wordings stay the same, so existing translations still match.

Two examples confirm that users see no difference. The code "12345" has five characters and fails exactLength with 6 today, and it fails with CodeLength in the same way. A name of 40 characters with three bytes each comes to 120 bytes: it satisfies the pattern's limit of 100 characters but exceeds the byte limit of 100, both with the literals and with NamePattern and NameBytes. That distinction is easy to lose, so its explanation moves up beside the two name constants.

Some comments have to follow the code. The header comment can no longer say that two places must be kept in step by hand, because the field and the check now read one constant. It also mentions that the description is filled in parts. The tip "Please input the EquJob type CD(six bit)." and the check's message still spell out the length in words, so a real change of the limit would still have to touch those texts and their translations.

A test should pin down the finished family, not the helpers. It can call jobTypeFamily() and check that there are four inputs in rows 0 to 3, that the code has byte limit 6 and pattern "^.{6}$", and that both names have byte limit 100 and pattern "^.{0,100}$". It should also check that jobTypeName is required and jobTypeNameEn is not, since that is the one difference the shared helper could blur. Finally, it should look for both option flags and for the request names, because a describe call left out would show up there as an empty field.

@@ -2,9 +2,9 @@
  * Defines the job types node: a list of type codes, a detail pane for one type, and a dialog that
  * adds or edits one. The description sits in jobTypeFamily(), which the three widgets call from
  * their constructors and hand to their base classes. Requests, texts and layout are thus data, and
- * the code here contains no handling of replies or clicks. The user supplies the key, so its
- * length is constrained both in the input field and in the checks, and the two must be kept in
- * step.
+ * the code here contains no handling of replies or clicks. The describe functions below each fill
+ * one part of it. The user supplies the key, so its length is constrained both in the input field
+ * and in the checks, which take it from the same constant.
  */
 #include "YVSysDictEquJobTypeCombine.h"
 
@@ -20,9 +20,33 @@
              new YVSysDictEquJobTypeDetail(owner, this));
 }
 
-YVQRecordFamily YVSysDictEquJobTypeCombine::jobTypeFamily()
+namespace {
+
+// A code has exactly this many characters. The pattern repeats the number, so the two lines change
+// together.
+constexpr int CodeLength = 6;
+constexpr char CodePattern[] = "^.{6}$";
+
+// The limits of both names. The bytes and the pattern are different measures: 40 characters of
+// three bytes each fit the pattern's limit of 100 characters but come to 120 bytes. Changing one
+// limit does not change the other.
+constexpr int NameBytes = 100;
+constexpr char NamePattern[] = "^.{0,100}$";
+
+// The dialog's input for one of the two names, on a row of its own. The caller marks the texts for
+// translation and adds required() where the name may not be left out.
+YVQFieldSpec nameInput(const char *property, const char *caption, int row, const char *tip)
 {
-    YVQRecordFamily f;
+    return YVQFieldSpec::line(property, caption)
+        .at(row, 0)
+        .bytes(NameBytes)
+        .matching(NamePattern)
+        .tip(tip);
+}
+
+// The rights pane, the record and its key, the dialog's maker and the list's columns.
+void describeRecord(YVQRecordFamily &f)
+{
     f.rightsPane = QStringLiteral("JOBTYPE_LIST");
     // Returns a new object on every call and keeps no pointer to it, so whoever calls the factory
     // has to see to its lifetime.
@@ -42,6 +66,11 @@
         {QStringLiteral("jobTypeCd"), QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "Code")},
         {QStringLiteral("jobTypeName"), QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "Name")},
         {QStringLiteral("jobTypeNameEn"), QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "English Name")}};
+}
+
+// The requests of the list, the detail and the dialog.
+void describeRequests(YVQRecordFamily &f)
+{
     // Kept in a local because the list, detail and dialog get requests must agree on it. The add
     // request names a single record, equJobType, instead.
     const QString listKey = QStringLiteral("equJobTypeList");
@@ -51,12 +80,20 @@
     f.dialogGet = {QStringLiteral("YVSysDictEquJobTypeAdd_GetEquJobInfo"), listKey};
     f.dialogAdd = {QStringLiteral("YVSysDictEquJobTypeAdd_AddEquJobType"), QStringLiteral("equJobType")};
     f.dialogEdit = {QStringLiteral("YVSysDictEquJobTypeAdd_EditEquJobType"), QString()};
+}
 
+// What the list says when the user edits or deletes.
+void describeListMessages(YVQRecordFamily &f)
+{
     f.selectToEdit = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "Please select a equjob type to edit.");
     f.selectToDelete = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "Please select a equjob type to delete.");
     f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "Are you sure to delete a equjob type?");
     f.deleted = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeList", "A equjob type has been deleted successfully.");
+}
 
+// The detail pane: its failure text, margin and fields.
+void describeDetail(YVQRecordFamily &f)
+{
     f.detailFailure =
         QT_TRANSLATE_NOOP("YVSysDictEquJobTypeDetail", "Failed to get the equ job type detail .");
     f.detailMargin = 6;
@@ -72,33 +109,28 @@
                            QT_TRANSLATE_NOOP("YVSysDictEquJobTypeDetail", "EquJob Type Name_En"))
             .at(1, 0),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeDetail", "Memo")).at(2, 0).span(3)};
+}
 
+// The dialog: its titles and messages, its inputs and the checks of a save.
+void describeDialog(YVQRecordFamily &f)
+{
     f.addTitle = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Add Job Type");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Edit Job Type");
     f.added = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "A equ job type has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "A equ job type has been edited successfully.");
-    // For the names, bytes(100) and the pattern are different measures: 40 characters of three
-    // bytes each fit the pattern's limit of 100 characters but come to 120 bytes. Changing one
-    // limit does not change the other.
     f.inputs = {
         YVQFieldSpec::line("jobTypeCd", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "EquJob type CD"))
             .at(0, 0)
             .required()
-            .bytes(6)
-            .matching("^.{6}$")
+            .bytes(CodeLength)
+            .matching(CodePattern)
             .tip(QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the EquJob type CD(six bit)."))
             .keyInput(),
-        YVQFieldSpec::line("jobTypeName", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "EquJobType Name"))
-            .at(1, 0)
-            .required()
-            .bytes(100)
-            .matching("^.{0,100}$")
-            .tip(QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the equ job type Name.")),
-        YVQFieldSpec::line("jobTypeNameEn", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "EquJobType Name_En"))
-            .at(2, 0)
-            .bytes(100)
-            .matching("^.{0,100}$")
-            .tip(QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the equ job type Name_En.")),
+        nameInput("jobTypeName", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "EquJobType Name"), 1,
+                  QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the equ job type Name."))
+            .required(),
+        nameInput("jobTypeNameEn", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "EquJobType Name_En"), 2,
+                  QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the equ job type Name_En.")),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Memo"))
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please input the memo."))};
@@ -107,7 +139,7 @@
     // pattern allows zero characters.
     f.checks = {
         YVQCheckSpec::exactLength(
-            "jobTypeCd", 6,
+            "jobTypeCd", CodeLength,
             QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd", "Please update an EquJobType code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd",
                                         "An EquJobType code can't be null,length is 6 characters.")),
@@ -117,6 +149,18 @@
                 QT_TRANSLATE_NOOP("YVSysDictEquJobTypeAdd",
                                   "An equipment job type can't be null,length limited in 100 characters."))};
     f.resetFocus = QStringLiteral("jobTypeName");
+}
+
+} // namespace
+
+YVQRecordFamily YVSysDictEquJobTypeCombine::jobTypeFamily()
+{
+    YVQRecordFamily f;
+    describeRecord(f);
+    describeRequests(f);
+    describeListMessages(f);
+    describeDetail(f);
+    describeDialog(f);
     f.options = YVQRecordFamily::DetailFailureOneLine;
     // Combined with |= so that DetailFailureOneLine, assigned just before, stays set.
     f.options |= YVQRecordFamily::SharedByAllCompanies;
